The HudFighters test that hits a defender down to a knock-out changes global state and does not clean up reliably. It sets the damage level option and the game state mode and never puts them back, so a test that runs later in the same process inherits them. If the flash count check fails, the test also returns with the battle record still pointing at a gauge that no longer exists, so one failure can turn into a crash elsewhere. However the test ends, both values should be restored and the battle record cleared, with a test confirming it.

The test HitsFlashTheDefenderAndTheDangerVoicePlaysOnce prepares its fight by writing to globals. It resets the chain and the events, assigns a fresh BattleState, sets rules.damageLevel to 1 and GameStateMode() to 7, and then links a RecordingGauge from its own stack frame into GetBattleState().gauges. The only cleanup is the assignment of BattleState{} in the last statement of the body.

That leaves two faults. The damage level and the mode are not restored on any path, because the closing statement covers only the battle record. The closing statement itself can also be skipped: the ASSERT_EQ on the number of flashes sits inside the loop, and a failing ASSERT_EQ returns from the test function at once.

Suppose the first hit sends no flash. Then hits is 1 and the vector's size is 0, so the assertion fails and the function returns. The gauge is destroyed with the frame, yet GetBattleState().gauges still holds its address. IGauge has virtual functions that the fighters' side calls through this pointer, so a later test that applies a hit before resetting the record would probably call into a dead object. The useful failure message would then be followed by an unrelated crash.

The other fault needs no failure. If the damage level is 2 and the mode is 3 before the test, a fully passing run leaves them at 1 and 7. With the new code the same run leaves 2 and 3 again, and the pointer is null whether the body reaches its end or returns from the assertion.

Weakening the assertion to an EXPECT is not an option. The checks after it call back() on the flash vector, which is undefined on an empty vector, so the fatal form is right. Repeating the cleanup before each possible return is fragile too, because the next ASSERT someone writes would bring the problem back. A destructor runs on every return path, so I put the setup and the restoration in one small struct, FightGlobals.

A gtest fixture with TearDown would also run after a fatal failure, but it would run after the body's locals are gone. With the gauge still a local, there would be a short time in which the record points at a destroyed object. I therefore make the gauge a member of FightGlobals. A destructor body runs before the members are destroyed, so the link is cleared while the gauge still exists, and nobody has to remember a declaration order for that.

FightGlobals is the first local in the test, so the two fighters are constructed after the chain reset, as they are now, and destroyed before the globals are restored. The moment of cleanup does shift slightly: the record used to be reset while the fighters were alive, and now it is reset after they are gone. During their destruction the link still points at a living gauge, so that order is safe for anything a fighter's destructor might do with it.

The saved values are read in the initializer list, before the constructor body overwrites them. I take their types from the expressions themselves: decltype on the option field, and std::remove_reference_t on GameStateMode(), which has to yield a reference because it is assigned to. That needs the type_traits header. For the battle record I keep assigning BattleState{} instead of restoring an earlier copy. That is what the test does today, and an old copy could carry links to objects that have since been destroyed.

The checks inside the loop keep their meaning. They still compare the number of flashes with the number of hits, and still look at side, alternate and amount of the last flash. They now read through a reference to the recorded vector, which keeps those lines short. The values the fight runs with are also the same, 1 and 7, so the damage per hit has no reason to change.

The restoration deserves its own test, since the knock-out test cannot observe what happens after it returns. I use one FightGlobals around the whole test so that it cleans up after itself, then set the level to 2 and the mode to 3. Neither equals the fight's own value, so a value left behind is noticed. An inner scope creates a second FightGlobals and checks that it links its gauge and changes both values. After that scope the pointer must be null and both values must match what was stored before. Leaving a scope and returning early run the same destructor, so this covers the early return without provoking a failing assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "app/GameStateWords.h"
@@ -375,16 +376,35 @@
     std::vector<PortraitFlash> flashes;
 };
 
+// The globals a fight without a battle needs, with the recording gauge linked in. The destructor
+// puts them back, so a test that a fatal check ends early leaves nothing of its fight behind.
+struct FightGlobals {
+    FightGlobals() : damageLevel_(GetGameOptions().rules.damageLevel), gameMode_(GameStateMode()) {
+        CharaChain::Reset();
+        ResetCharaEvents();
+        GetBattleState() = BattleState{};
+        GetGameOptions().rules.damageLevel = 1;
+        GameStateMode() = 7;
+        GetBattleState().gauges = &gauge;
+    }
+    // The body runs before the gauge is destroyed, so the record never points at a dead one.
+    ~FightGlobals() {
+        GetBattleState() = BattleState{};
+        GetGameOptions().rules.damageLevel = damageLevel_;
+        GameStateMode() = gameMode_;
+    }
+    RecordingGauge gauge;
+
+private:
+    decltype(GetGameOptions().rules.damageLevel) damageLevel_;
+    std::remove_reference_t<decltype(GameStateMode())> gameMode_;
+};
+
 // Hits the defender until the life is gone. Every hit must send exactly one flash, and the danger
 // voice must sound only on the hit that takes the life from outside the danger band into it.
 TEST(HudFighters, HitsFlashTheDefenderAndTheDangerVoicePlaysOnce) {
-    CharaChain::Reset();
-    ResetCharaEvents();
-    GetBattleState() = BattleState{};
-    GetGameOptions().rules.damageLevel = 1;
-    GameStateMode() = 7;
-    RecordingGauge gauge;
-    GetBattleState().gauges = &gauge;
+    FightGlobals fight;  // before the fighters: it resets the chain they join
+    const std::vector<PortraitFlash>& flashes = fight.gauge.flashes;
     VoiceFighter a(0, nullptr, nullptr, 0), d(1, nullptr, nullptr, 0);
     fightertest::CountingCombo ac, dc;
     a.opponent = &d;
@@ -428,16 +448,32 @@
             EXPECT_EQ(wasOutside && inside, danger) << "hit " << hits << " life " << d.life;
         }
         // Fatal on purpose: with no flash recorded, back() below would read from an empty vector.
-        ASSERT_EQ(static_cast<size_t>(hits), gauge.flashes.size());
-        EXPECT_EQ(1, gauge.flashes.back().side);
-        EXPECT_EQ(1, gauge.flashes.back().alternate) << "the defender's action flag 0x10";
-        EXPECT_GT(gauge.flashes.back().amount, 0);
+        // Leaving the test here still puts the globals back.
+        ASSERT_EQ(static_cast<size_t>(hits), flashes.size());
+        EXPECT_EQ(1, flashes.back().side);
+        EXPECT_EQ(1, flashes.back().alternate) << "the defender's action flag 0x10";
+        EXPECT_GT(flashes.back().amount, 0);
     }
     EXPECT_EQ(1, dangerVoices);
     EXPECT_EQ(0, d.life) << "the hits went on to a knock-out";
-    // The record still points at the gauge on this stack frame, so it is reset before the gauge
-    // goes out of scope.
-    GetBattleState() = BattleState{};
+}
+
+TEST(HudFighters, AFightPutsTheGlobalsBack) {
+    FightGlobals outer;  // undoes what this test sets itself
+    // Neither value is the one a fight uses, so a value left behind is noticed.
+    GetGameOptions().rules.damageLevel = 2;
+    GameStateMode() = 3;
+    const auto level = GetGameOptions().rules.damageLevel;
+    const auto mode = GameStateMode();
+    {
+        FightGlobals fight;
+        EXPECT_EQ(&fight.gauge, GetBattleState().gauges);
+        EXPECT_NE(level, GetGameOptions().rules.damageLevel);
+        EXPECT_NE(mode, GameStateMode());
+    }
+    EXPECT_EQ(nullptr, GetBattleState().gauges);
+    EXPECT_EQ(level, GetGameOptions().rules.damageLevel);
+    EXPECT_EQ(mode, GameStateMode());
 }
 
 }  // namespace
